When a clue file has several malformed lines, the benchmark stops at the first one. Whoever maintains the clue set has to mend that line, start again, find the next one and repeat, which is tedious after a larger round of additions. A single run should report every malformed line in the file being read, each with the path, its line number and the reason, worded as today. After the whole file is read, the benchmark should still end with a fatal error, which states how many lines were malformed. Files without mistakes must load exactly as before.

`readClueSet` treats a malformed line as the end of the program. Both checks inside the loop, the one for missing or empty fields and the one for the number of boxes, call `qFatal` directly, so the process is gone before the next line is read. The messages themselves are good: they carry the path, the line number and the reason. The trouble is only that a run can never show more than one of them, although the mistakes on different lines have nothing to do with each other.

Take a file whose line 4 is `kort`, a tab, `vis`, a tab and nothing more, and whose line 9 has the answer `A` with no fourth field. Today line 4 splits into three fields of which the last is empty, so the run dies with "expected kind, clue, answer and ij, tab-separated" for line 4. Line 9 only comes to light in a second run, when its answer turns out to fill 1 box. With the new behaviour, one run prints the line 4 message, then "the answer fills 1 boxes, not 2 to 10" for line 9, and then ends with a fatal message that gives the path and "malformed lines: 2".

The fatal end has to stay. A benchmark over a clue set with lines silently left out would give figures that cannot be compared with those of the full set, and `clue_bench.cpp` uses the returned vector directly, so it has no way to learn that something was dropped. The header also promises that a malformed line is reported with its number and ends the benchmark. Both halves of that promise still hold when the `qFatal` moves behind the loop, and the signature of `readClueSet` does not have to change.

To let the loop go on, judging a line has to be separated from deciding what happens to the run. I put the two checks and the construction of the `ClueCase` into a local function, `parseClueLine`, which returns a `std::optional<ClueCase>` and fills in a `problem` text when it returns nothing. The loop then has one place that reports and counts, whichever check failed. Keeping the checks inline would also work, but each would need its own report, its own increment and its own `continue`, and a third check added later could easily forget one of them.

For the separate reports I use `qCritical`. It goes through the same Qt message handling as the `qFatal` calls beside it, and these lines are errors, not warnings, because the run is certain to fail because of them. Collecting all the texts in a string and handing them to one `qFatal` is the other obvious way, but then nothing appears until the file is finished, and a long list ends up inside a single message. Printing each problem as it is found keeps one message per line, in file order.

I considered a limit on the number of reports, since a file saved with spaces instead of tabs would fail on every clue line. I leave it out. A limit would mean that some malformed lines are counted without being named, which goes against what the header says, and a long list of identical messages already tells the reader what went wrong with the file.

Each line gets at most one report. If the fields are incomplete, there is no sound answer whose boxes could be counted, so `parseClueLine` returns before that check. The limits stay as they are: fewer than 2 or more than 10 boxes is malformed, and the count is still of boxes and not of letters. The line number is still raised before blank and comment lines are skipped, so the reported numbers match the file. The `ij` flag is read by the same rule, a trimmed fourth field equal to "1".

Well-formed lines that follow a malformed one are still added to `cases`. That costs next to nothing and is harmless, because the function never returns them once `malformed` is above zero. For a sound file the counter stays at zero, and the vector holds the same cases in the same order as before. The scope is one file per call: `clue_bench.cpp` reads further files through separate calls, so mistakes in a later file only show once the earlier one is clean.

A test should pin down three things. A sound file with comments and blank lines yields its cases in order. A file with one line short of fields and one with a box count out of range produces both messages with the right line numbers, followed by the fatal message with the count 2. A file with a single mistake also still ends the process. The last two need a child process, since `qFatal` does not return.

@@ -4,13 +4,40 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/searchforms.h"
 
 namespace kv::bench {
 
+namespace {
+
+// The clue on one line, given without its line end. For a malformed line the result is empty and
+// problem says what is wrong with it.
+std::optional<ClueCase> parseClueLine(const QString& line, QString& problem)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty()) {
+        problem = QStringLiteral("expected kind, clue, answer and ij, tab-separated");
+        return std::nullopt;
+    }
+    // The ij flag is set only when a fourth field, trimmed, is exactly "1"; with no fourth
+    // field it stays false.
+    ClueCase c{fields[0], fields[1], fields[2].toUpper(), fields.size() > 3 && fields[3].trimmed() == u"1"};
+    const qsizetype boxes = answerBoxes(c).size();
+    // Boxes, not letters, are counted: "IJS" with the ij flag fills IJ and S, two boxes.
+    if (boxes < 2 || boxes > 10) {
+        problem = QStringLiteral("the answer fills %1 boxes, not 2 to 10").arg(boxes);
+        return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
+
 // The line number counts blank and comment lines too, so each error message points at the file's
-// own line.
+// own line. Every malformed line is reported before the benchmark ends, so that one run is enough
+// to find them all.
 std::vector<ClueCase> readClueSet(const QString& path)
 {
     QFile file(path);
@@ -18,6 +45,7 @@
         qFatal("cannot read %s", qPrintable(path));
     std::vector<ClueCase> cases;
     int number = 0;
+    int malformed = 0;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
@@ -27,18 +55,18 @@
         // "#".
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty())
-            qFatal("%s:%d: expected kind, clue, answer and ij, tab-separated", qPrintable(path), number);
-        // The ij flag is set only when a fourth field, trimmed, is exactly "1"; with no fourth
-        // field it stays false.
-        ClueCase c{fields[0], fields[1], fields[2].toUpper(), fields.size() > 3 && fields[3].trimmed() == u"1"};
-        const qsizetype boxes = answerBoxes(c).size();
-        // Boxes, not letters, are counted: "IJS" with the ij flag fills IJ and S, two boxes.
-        if (boxes < 2 || boxes > 10)
-            qFatal("%s:%d: the answer fills %lld boxes, not 2 to 10", qPrintable(path), number, static_cast<long long>(boxes));
-        cases.push_back(std::move(c));
+        QString problem;
+        std::optional<ClueCase> c = parseClueLine(line, problem);
+        if (!c) {
+            qCritical("%s:%d: %s", qPrintable(path), number, qPrintable(problem));
+            ++malformed;
+            continue;
+        }
+        cases.push_back(std::move(*c));
     }
+    // An incomplete clue set would give figures that compare with no other run.
+    if (malformed > 0)
+        qFatal("%s: malformed lines: %d", qPrintable(path), malformed);
     return cases;
 }
 
